Our formatter is missing several pointer conversions that kernel code uses. %ps, %pB and %*ph come out as a hashed address followed by the leftover letters, so the text is useless and the mistake is easy to overlook. Please support %ps (symbol and module, without offset and size), %pB (same text as %pS), and %*ph with its C, D and N variants for colon, dash and no separator. The width of a dump is its byte count: at most 64, one if absent, nothing if zero or negative. A null buffer should read "(null)". Conversions that work today must print as before.

print_pointer recognises three letters after %p. 'S' prints the symbol, 'x' and 'K' print the plain address, and everything else goes to the final branch, which prints a hash of the address. In that last case the letter stays in fmt and comes out as ordinary text. That is right for a plain %p followed by prose, but it is wrong for a letter that the kernel treats as part of the conversion.

Take "%ps" with the address that symbol_address gives for caller_0 at offset 4 of 8. The present code reads the address, sees 's', matches neither branch and prints sixteen hexadecimal digits of hash followed by an "s". Nothing stops the program, so a module that logs a symbol this way appears to work while its message is meaningless. The expected text is "caller_0", which is the text of %pS, "caller_0+0x4/0x8", without its tail.

The dump form is worse, because it has a second argument. For "%*phC" with the count 3 and a buffer holding de ad 01, take_fields consumes the 3 and turns the fields into "%3". print_pointer then hashes the buffer's address and leaves "hC" behind as text. The arguments stay in step, so later conversions are still correct, but the three bytes never appear. The wanted output is "de:ad:01".

The symbol forms are easy, since callstack.h already provides symbol_text. It gives "name+0x10/0x80 [module]", the bare name when the size is unknown, or hexadecimal when no symbol matches. For %ps I can take that text and erase from the last '+' up to the following space, or to the end when there is no module. The bare name and the hexadecimal form contain no '+', so they pass through whole. Searching from the right keeps the rule tied to the offset part even if a name itself contains a plus sign.

For %pB I reuse the branch of %pS. In the kernel this letter matters when a return address lies just past the end of a function that ends in a call, where an ordinary lookup could name the next function. Here symbol_address explicitly allows an offset equal to the size, so such an address probably still resolves to its own symbol. Subtracting one before the lookup and correcting the offset afterwards would add work without a visible benefit. If symbol_text ever laid symbols out without a gap, that assumption would need another look.

The dump needs the width as a number, and today take_fields returns only a string. I could parse the number back out of that string inside the dump, but the string loses information. With a count of 0, "%*ph" becomes "%0", which looks exactly like a zero flag with no width. A caller with an empty buffer would then be treated like a caller who gave no count, and one byte would be read from a buffer that has none. The count therefore has to be recorded while the '*' is being read.

So take_fields returns a small struct, conversion_fields, with the same text as before plus an optional width. The text is built character for character as it is now, which matters because the other conversions pass it straight to snprintf. The width is set from a '*' argument or accumulated from digits, and it stops changing once a '.' has been seen, so a precision cannot be mistaken for a width. A leading '0' flag contributes zero to the accumulated number, so "%08" still gives 8.

I considered a full split into flags, width and precision, with the conversion rebuilt from those parts. That would be tidier in the abstract, but every integer and string conversion would then depend on the rebuilt text matching the old one. Only the dump needs a number, so keeping the string as the source for snprintf is the smaller risk. print_conversion then only has to use the text member where it used the string.

The dump's length comes from that width, clamped to the range 0 to 64, and is 1 when no width is given. The limit of 64 follows the kernel's own rule that this conversion is meant for small buffers. A negative count has no meaning as a number of bytes, so I let it print nothing. A null buffer with a positive length prints "(null)", the same text that %s uses, while a null buffer with length 0 prints nothing, because no byte was asked for.

Each byte goes through the existing print helper with "%02x", so small values keep their leading zero: the byte 1 in the example is "01". The separator goes before every byte except the first, which avoids a trailing colon or space. 'C', 'D' and 'N' are consumed only when they directly follow the 'h'. Any other character there stays in fmt and is printed as text, so "%*ph, done" keeps its comma.

Width has two meanings after this. For the symbol forms it still pads, because they pass the fields to snprintf with an 's', and "%-20ps" aligns a column just as "%-20pS" does. For the dump it is the byte count and no padding happens. That asymmetry comes from the kernel's conversion itself, so I state it in the comment at the branches and do not try to hide it.

The callers in printk.cpp, seq_file.cpp, string.cpp and sysfs.cpp pass the format and its arguments straight through, so they gain the new conversions without any adjustment. The description of format in log.h names %pS, %p and %px, and what it says stays true, though it does not mention the new letters. The only outputs that differ are those where 's', 'B' or 'h' directly follows %p. A message that really meant a hashed address with one of those letters glued to it would change, but the kernel would not print it that way either.

Tests should pin down the symbol forms with and without a module, with an unknown size, and with a width. For the dump they should cover all four separators, counts of 0, 1, 64 and 65, a missing count, a literal "%3ph", and a null buffer. It is also worth putting a "%d" after a dump, which shows that exactly two arguments were consumed. A few existing forms, such as "%*d" with 7, "%08x" and "%.3s", should be checked beside them, since their fields now pass through the struct.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <hosted/engine/callstack.h>
 #include <hosted/engine/judge.h>
 #include <hosted/engine/log.h>
+#include <optional>
 #include <string_view>
 
 namespace hosted
@@ -24,19 +26,35 @@
 	out.pop_back();
 }
 
+// Flags, width and precision of a conversion.
+struct conversion_fields {
+	// Begins with '%' so that fields, length and type together form one conversion for snprintf.
+	std::string text = "%";
+	// The width as a number. The text cannot tell a width of 0 from the flag '0'.
+	std::optional<int> width;
+};
+
 // Copies flags, width and precision, replacing each '*' by its argument.
-std::string take_fields(const char *&fmt, va_list &args)
-{
-	// Begins with '%' so that fields, length and type together form one conversion for snprintf.
+conversion_fields take_fields(const char *&fmt, va_list &args)
+{
 	// Each '*' consumes an int argument in order, so "%*d" with 7 becomes "%7d".
-	std::string fields = "%";
+	conversion_fields fields;
+	bool in_precision = false;
 	for (; *fmt != '\0' &&
 	       std::string_view("-+ #0123456789.*").find(*fmt) != std::string_view::npos;
 	     fmt++) {
-		if (*fmt == '*')
-			fields += std::to_string(va_arg(args, int));
-		else
-			fields += *fmt;
+		if (*fmt == '*') {
+			const int value = va_arg(args, int);
+			fields.text += std::to_string(value);
+			if (!in_precision)
+				fields.width = value;
+			continue;
+		}
+		fields.text += *fmt;
+		if (*fmt == '.')
+			in_precision = true;
+		else if (!in_precision && *fmt >= '0' && *fmt <= '9')
+			fields.width = fields.width.value_or(0) * 10 + (*fmt - '0');
 	}
 	return fields;
 }
@@ -63,14 +81,60 @@
 		print(out, conversion, va_arg(args, int));
 }
 
-void print_pointer(std::string &out, const char *&fmt, const std::string &fields, va_list &args)
+// The symbol's text without "+offset/size": "name [module]".
+std::string symbol_name(unsigned long address)
+{
+	std::string text = symbol_text(address);
+	// A bare name and a plain address have no '+'. Without a module, erase runs to the end.
+	const std::size_t plus = text.rfind('+');
+	if (plus != std::string::npos)
+		text.erase(plus, text.find(' ', plus) - plus);
+	return text;
+}
+
+// Prints bytes in hexadecimal. The width is their number, at most 64, and 1 if there is none. The
+// letter after 'h' picks the separator: 'C' a colon, 'D' a dash, 'N' nothing, otherwise a space.
+void print_bytes(std::string &out, const char *&fmt, const conversion_fields &fields,
+		 const unsigned char *bytes)
+{
+	std::string_view separator = " ";
+	if (*fmt == 'C')
+		separator = ":";
+	else if (*fmt == 'D')
+		separator = "-";
+	else if (*fmt == 'N')
+		separator = {};
+	if (std::string_view("CDN").find(*fmt) != std::string_view::npos)
+		fmt++;
+
+	const int length = std::clamp(fields.width.value_or(1), 0, 64);
+	if (bytes == nullptr && length > 0) {
+		out += "(null)";
+		return;
+	}
+	for (int i = 0; i < length; i++) {
+		if (i > 0)
+			out += separator;
+		print(out, "%02x", unsigned{bytes[i]});
+	}
+}
+
+void print_pointer(std::string &out, const char *&fmt, const conversion_fields &fields,
+		   va_list &args)
 {
 	const auto address = va_arg(args, unsigned long);
-	// 'S' applies the conversion's width and flags to the symbol's text. For any other letter,
-	// that letter stays in fmt and is printed as ordinary text.
-	if (*fmt == 'S') {
-		fmt++;
-		print(out, fields + 's', symbol_text(address).c_str());
+	// 'S', 'B' and 's' apply the conversion's width and flags to the symbol's text; 'h' takes the
+	// width as a number of bytes. A letter without a branch here stays in fmt and is printed as
+	// ordinary text.
+	if (*fmt == 'S' || *fmt == 'B') {
+		fmt++;
+		print(out, fields.text + 's', symbol_text(address).c_str());
+	} else if (*fmt == 's') {
+		fmt++;
+		print(out, fields.text + 's', symbol_name(address).c_str());
+	} else if (*fmt == 'h') {
+		fmt++;
+		print_bytes(out, fmt, fields, reinterpret_cast<const unsigned char *>(address));
 	} else if (*fmt == 'x' || *fmt == 'K') {
 		fmt++;
 		print(out, "%016lx", address);
@@ -82,12 +146,12 @@
 
 void print_conversion(std::string &out, const char *&fmt, va_list &args)
 {
-	const std::string fields = take_fields(fmt, args);
+	const conversion_fields fields = take_fields(fmt, args);
 	const std::string length = take_length(fmt);
 	// At the end of the string the type is '\0', which reaches the default case and stops the
 	// program.
 	const char type = *fmt != '\0' ? *fmt++ : '\0';
-	const std::string conversion = fields + length + type;
+	const std::string conversion = fields.text + length + type;
 
 	switch (type) {
 	case '%':
